The schedule window builds its list from the company's schedule catalogue alone. An active worker of the supervisor whose key holds a schedule number missing from that catalogue appears under no schedule, and not among those without one either, so the supervisor cannot find or move that worker from the window. Please list such schedules too, after the catalogue's own and in number order, with "(fuera del catálogo)" as the name. This applies to numbers that the item's three-character prefix can carry. Catalogued items and their order, and the workers listed per schedule, must stay as they are.

Today scheduleItems runs one query, on horarios_catalogo for the company, and turns each row into an item. It never looks at the schedules that workers actually hold in llaves. The list is therefore complete only as long as every horario in llaves has a matching row in the catalogue, and nothing in this function makes sure of that.

When a worker's horario has no catalogue row, the worker drops out of sight. employeesStatement matches either an exact b.horario or, for schedule 0, a null or zero one. A worker on schedule 7 is returned only when somebody asks for 7, and the window asks for the numbers it reads back from the items through scheduleOf. With no item for 7, nobody asks. The worker is not under the unassigned item either, because 7 is neither null nor zero.

Take a catalogue with 1 Matutino and 2 Vespertino, and an active worker of this supervisor on schedule 7. The present function returns "  1.-Matutino" and "  2.-Vespertino" and stops there. With the change it returns those two and then "  7.-(fuera del catálogo)". scheduleOf reads 7 from that text, and employeesStatement already handles 7 like any other non-zero number, so the worker becomes reachable without touching the window.

One alternative is to widen the schedule 0 condition so that uncatalogued workers show up as unassigned. I reject it because it would hide a fact: those keys do hold a number, and the audit in move writes the old number as the value before the change. A supervisor who sees the worker under no schedule and then finds a 7 in the history would be confused. It would also change what employeesStatement returns for 0, which should stay as it is.

The second query needs the same idea of an active worker of this supervisor that employeesStatement uses. If the two conditions drifted apart, the list could offer a schedule that turns out empty, or miss one that has workers. So I move the shared FROM, JOIN and WHERE text into activeWorkersClause and let both statements build on it. The pieces join up to exactly the text that employeesStatement produces now, with the same placeholders in the same order, which matters because the SQL corpus tool also collects that statement.

The new statement selects distinct b.horario values under that clause and adds b.horario<>0. This leaves out zero, and null as well, since a comparison with null is not true. Those are precisely the workers that the schedule 0 condition picks up, so they keep their existing place and do not appear twice.

I could exclude catalogued numbers in SQL with NOT EXISTS. Collecting them in a QSet while the catalogue rows are read is simpler: there is no third bound value, and both sides are compared as the same int that goes into the item text. It also means the extra items are judged against exactly the catalogue rows that were just listed, even if somebody edits the catalogue between the two queries.

The position of the new items is deliberate. Merging them by number would look tidier, but the demo test picks catalogue items by position with at(from - 1) and at(to - 1), so an uncatalogued number in the middle would shift those that follow it. Placing the extras after the catalogue keeps each catalogued item at its present index. It also keeps the irregular entries together at the end, where they are easy to notice.

The prefix sets a limit. formatPicture with "999" gives asterisks for a value that does not fit, so a worker on 1200 would yield "***.-(fuera del catálogo)", and scheduleOf would read that as 0. Selecting it would then show the unassigned workers under a wrong heading, which is worse than showing nothing. I therefore offer a number only if scheduleOf gives it back from its own item text. This check in readsBack needs no second copy of the width, so it follows the picture if that ever changes.

move needs no new logic. It reads the old schedule from llaves and never consults the catalogue, so taking a worker from 7 to 2 works and is audited with 7 before and 2 after. The same freedom means that an uncatalogued schedule, now that it has an item, can also be chosen as a target. I leave that accepted, because refusing it would change what move does for its callers, and I state it in a comment there so that it reads as a decision.

The cost is one more query each time the list is built, limited to one company and one supervisor. When all active workers are on catalogued schedules or on none, the second loop adds nothing and the result is the same as today. A blank supervisor binds as null through sqlKey and matches no rows, so it adds no items either. The exact comparison of scheduleItems in the schedules test should hold as long as its fixture has no active worker of that supervisor on an uncatalogued number; this is probably so, but it has to be checked.

A test should put one active worker on 7 with a catalogue of 1 and 2, expect the third item last, and expect employeeItems(7) to return that worker. Using 3 as a catalogued number and 2 as the uncatalogued one would pin down that the extras follow the catalogue instead of being merged. Further cases are two workers on 7 giving one item, an inactive worker or another supervisor's worker on 7 giving none, and a worker on 1200 giving none. Finally, after moving the only worker from 7 to 2, the extra item should be gone from a fresh list.

@@ -3,6 +3,8 @@
  * the schedule number and the employee code in fixed-width prefixes, which scheduleOf and codeOf
  * read back. The statements use one placeholder per bound value, and move() runs them in slices
  * inside a single transaction, writing an audit entry for each worker whose schedule changes.
+ * The schedule list is the company's catalogue followed by the schedules that the supervisor's
+ * active workers hold without a catalogue row, so that those workers can be found and moved.
  */
 #include "prepayroll/schedules.h"
 
@@ -11,12 +13,63 @@
 #include "data/textform.h"
 #include "prepayroll/audittrail.h"
 
+#include <QSet>
+
 namespace quor {
+
+namespace {
+
+// The source and condition of every statement over the supervisor's active workers, shared so
+// that the schedules offered and the workers listed under them agree. Binds company and
+// supervisor.
+QString activeWorkersClause()
+{
+    return QStringLiteral(" FROM empleados AS a"
+                          " LEFT JOIN llaves AS b ON a.codigo=b.codigo AND a.empresa=b.empresa"
+                          " WHERE a.empresa=? AND a.activo='S' AND b.supervisor=?");
+}
+
+// The schedules those workers hold, each once. The comparison leaves out a null horario as well
+// as a zero one: both belong to the unassigned item.
+QString schedulesInUseStatement()
+{
+    return QStringLiteral("SELECT DISTINCT b.horario") + activeWorkersClause() +
+           QStringLiteral(" AND b.horario<>0 ORDER BY b.horario");
+}
+
+// The name shown for a schedule that has no catalogue row to take one from.
+QString uncataloguedName()
+{
+    return QStringLiteral("(fuera del catálogo)");
+}
+
+// Whether the item text of a schedule gives its number back. One too wide for the prefix reads
+// as 0 and would open the unassigned workers instead of its own.
+bool readsBack(int schedule)
+{
+    return Schedules::scheduleOf(Schedules::scheduleItemText(schedule, QString())) == schedule;
+}
+
+// The schedules in use that are not among the catalogued ones, in number order.
+QList<int> uncataloguedSchedules(Database& db, const QString& empresa, const QString& supervisor,
+                                 const QSet<int>& catalogued)
+{
+    QList<int> schedules;
+    Recordset rs = db.query(schedulesInUseStatement(), {sqlKey(empresa), sqlKey(supervisor)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const int schedule = rs.field(0).toInt();
+        if (!catalogued.contains(schedule) && readsBack(schedule))
+            schedules << schedule;
+    }
+    return schedules;
+}
+
+} // namespace
 
 QString Schedules::scheduleItemText(int schedule, const QString& name)
 {
     // The "999" picture puts the number in the first three characters, which is what scheduleOf
-    // reads.
+    // reads. A number that does not fit comes out as asterisks, which scheduleOf reads as 0.
     return formatPicture(schedule, QStringLiteral("999")) + QStringLiteral(".-") + name;
 }
 
@@ -30,12 +83,21 @@
 QStringList Schedules::scheduleItems() const
 {
     QStringList items;
+    QSet<int> catalogued;
     Recordset rs =
         m_db.query(QStringLiteral("SELECT horario, nombre FROM horarios_catalogo WHERE empresa=?"
                                   " ORDER BY horario"),
                    {sqlKey(m_empresa)});
-    for (; !rs.eof(); rs.moveNext())
-        items << scheduleItemText(rs.field(0).toInt(), rs.field(1).toString());
+    for (; !rs.eof(); rs.moveNext()) {
+        const int schedule = rs.field(0).toInt();
+        catalogued.insert(schedule);
+        items << scheduleItemText(schedule, rs.field(1).toString());
+    }
+    // After the catalogue, not merged into it, so that its items keep their positions.
+    const QList<int> uncatalogued =
+        uncataloguedSchedules(m_db, m_empresa, m_supervisor, catalogued);
+    for (int schedule : uncatalogued)
+        items << scheduleItemText(schedule, uncataloguedName());
     return items;
 }
 
@@ -44,13 +106,11 @@
     // Schedule 0 matches a null or zero horario and adds no placeholder, so callers bind two
     // values for it and three for any other schedule.
     return QStringLiteral("SELECT a.codigo, concat(rtrim(a.ap_paterno),' ',rtrim(a.ap_materno),' ',"
-                          "rtrim(a.nombre)) AS nombre"
-                          " FROM empleados AS a"
-                          " LEFT JOIN llaves AS b ON a.codigo=b.codigo AND a.empresa=b.empresa"
-                          " WHERE a.empresa=? AND a.activo='S' AND b.supervisor=? AND %1"
-                          " ORDER BY a.codigo")
-        .arg(schedule == 0 ? QStringLiteral("(b.horario IS NULL OR b.horario=0)")
-                           : QStringLiteral("b.horario=?"));
+                          "rtrim(a.nombre)) AS nombre") +
+           activeWorkersClause() +
+           QStringLiteral(" AND %1 ORDER BY a.codigo")
+               .arg(schedule == 0 ? QStringLiteral("(b.horario IS NULL OR b.horario=0)")
+                                  : QStringLiteral("b.horario=?"));
 }
 
 QString Schedules::moveStatement(qsizetype count)
@@ -89,6 +149,8 @@
 
 int Schedules::move(const QStringList& employeeCodes, int schedule)
 {
+    // The target is not checked against the catalogue: an uncatalogued schedule that
+    // scheduleItems lists is accepted like any other.
     // An empty list returns 0 without opening a transaction.
     if (employeeCodes.isEmpty())
         return 0;
